The crash test covers the writing operations, undo and redo, but never restores an older version. A restore also replaces the player's save and keeps a version of its own, so a failed system call or a kill in the middle of one could leave the file or its history wrong unnoticed. Put restoring an older version through the same failures and kills, and check that a successful restore brings back the right bytes.

The header comment promises that every writing operation, undo and redo run with each system call failing in turn and again with a kill at each. The last case pushed is the redo of a save. History also has Restore, which writes back the bytes a numbered version replaced and keeps that write as a new version. It therefore both reads old kept bytes and makes a new version, and this test says nothing about an interruption between those steps.

The smallest way to cover it is one more entry in cases, with hero as its path, as the redo case has. A separate test would have to repeat the loop over the calls and the checks on what is offered, so I prefer the table. The preparation has to do more than the redo case's, however. Restoring the version of a single save would give the same bytes as Undo, so the case could not tell the two apart. I make a second write on top of the save and restore the oldest version.

For example, Hero.d2s starts with the bytes that were laid, the save replaces them, and the second write leaves 7, 8, 9. Undo from there would give the saved bytes, while Restore with the oldest number must give the laid bytes. Today no case performs that step, so a Restore that picked the wrong version would pass here. With the new case, the run compares the file with the laid bytes whenever Restore reports success. When a failing call makes Restore report an error, that comparison is skipped, because the file may rightly still hold 7, 8, 9. The choice between the two known states is left to the checks that the loop over cases probably applies to every entry.

The offers need some care. The version a restore keeps has an operation text, and that text may well name the number or the time of the version restored. If either differed between the reference run and a failing run, a comparison of those texts would fail for no real reason. I therefore fix the clock with SetClock to one moment taken when the test sets up its cases. I also call Forget before the writes, so that the next write lists the folder again and its number does not depend on what an earlier run left in memory. The case is the last in the table, so the fixed clock does not reach the others.

The number is looked up during preparation, so the run makes only Restore's own service calls. Versions gives the newest first, which makes back() the oldest, and I assert that there are exactly two versions so that a broken preparation shows itself directly. The second write uses 7, 8, 9 so that its bytes are easily told from the laid ones. The header comment must also name restore, since it lists what the test covers.

@@ -1,7 +1,7 @@
-// Every writing operation, undo and redo, through the history, with each system call failing
-// in turn, and again with the process killed at each: afterwards the file is one of its known
-// versions, and the history, undo and redo act on what it really holds: no version of a write
-// that never happened is offered for undo, and the write that did happen can be undone.
+// Every writing operation, undo, redo and restore, through the history, with each system call
+// failing in turn, and again with the process killed at each: afterwards the file is one of its
+// known versions, and the history, undo and redo act on what it really holds: no version of a
+// write that never happened is offered for undo, and the write that did happen can be undone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -147,6 +147,32 @@
                      ASSERT_TRUE(history.Undo(hero).has_value());
                    },
                    [&] { (void)history.Redo(hero); }, hero});
+  // Restore of the older of two versions, whose bytes a single undo would not give. The words
+  // of its own version may name the number or the time of the one restored, so both are the
+  // same in every run: the clock stands still, and the numbers begin anew with the folder.
+  const auto start = std::chrono::system_clock::now();
+  Bytes laid;
+  std::uint64_t oldest = 0;
+  const auto savedTwice = [&] {
+    history.SetClock([start] { return start; });
+    history.Forget();
+    laid = test::ReadFile(hero);
+    saved();
+    const auto second = files.Named("a second write").ReplaceAtomically(hero, Bytes{7, 8, 9});
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    const auto versions = history.Versions(hero);
+    ASSERT_TRUE(versions.has_value()) << versions.error().message;
+    ASSERT_EQ(versions->size(), 2u);
+    oldest = versions->back().number;  // the newest comes first
+  };
+  cases.push_back({"restore", savedTwice,
+                   [&] {
+                     const auto restored = history.Restore(hero, oldest);
+                     if (restored.has_value()) {
+                       EXPECT_EQ(test::ReadFile(hero), laid);
+                     }
+                   },
+                   hero});
 
   int runs = 0, operations = 0;
   for (Case& c : cases) {
